When Process cannot start its program, the caller learns almost nothing. A missing program or folder leaves a bare status 127 or 126 and an empty Error(). A failed fork goes unnoticed, and so does a failure to redirect output, even where the caller has closed that descriptor itself. Please make a failed start explain itself. Error() should hold the system's reason beside the existing statuses, and output that cannot be redirected should end the child with 126. The constructor should throw when no child can be made, and its temporary-file exception should give the reason too.

The constructor of Process forks, and the child redirects its two output descriptors, applies the environment changes, enters the folder and calls execvp. Two of these steps have a failure path, and both consist of a bare _exit: 126 when chdir fails and 127 when execvp returns. At that point errno says exactly what went wrong, but the child exits without passing it on. The file behind Error() therefore stays empty in the very case where a reader most needs a sentence.

Callers feel this directly. One piece of the X screen support runs xrandr and, on a status other than 0, throws "xrandr: " followed by process.Error(). If xrandr is not installed, the status is 127 and Error() is empty, so the exception reads "xrandr: " and stops there. Someone reading it cannot tell a missing program from one that failed silently. With the new code the child writes "cannot run xrandr: No such file or directory" and a newline to its standard error, and the same exception then carries the cause without any change in the caller.

The folder case works the same way. For a Process given the folder "/nowhere", which does not exist, the present child exits with 126 and writes nothing. The new child still exits with 126, but Error() contains "cannot enter /nowhere: No such file or directory". The wording after the colon comes from strerror, so it depends on the platform and possibly the locale, while the part before it is fixed.

I keep the statuses because callers compare the result of Wait with numbers, and a failed start already has two well-known ones. An alternative is a close-on-exec pipe through which the child reports errno, so that the constructor can throw for a missing program as well. That would turn an ordinary status into an exception for callers who handle 127 today, and it would make every construction wait for the exec. Writing to the error file uses a channel that already exists and adds nothing to the class's interface.

The order of the redirections then matters. At present standard output is redirected first, so a failure there would happen while standard error still belongs to the parent. I redirect standard error first, so that a failure with the output file, the folder or the program lands in the file that Error() reads. If the error file itself cannot be opened, there is no better place than the inherited standard error, and the text goes there.

The redirect function currently ignores every result. When open fails it returns -1, dup2 fails on that value, and the child carries on to run the program with the parent's descriptor. The output then appears in the wrong place and the file stays empty, which looks like a program that printed nothing. I treat a failed open or dup2 as a failed start and exit with 126. I choose 126 over 127 because 126 already means that the surroundings could not be prepared, whereas 127 should keep meaning that execvp failed.

There is a related trap in the same function. If the parent has closed the descriptor that is being redirected, open may return that very number. dup2 then does nothing, and the unconditional close shuts the descriptor just set up. For standard error this would also discard the new messages, so I close the file only when its number differs from the target. With standard error closed in the parent and open returning 2, the present code ends with descriptor 2 closed, and the new code leaves it pointing at the file.

A failed fork is the most dangerous gap. The check pid != 0 is true for -1 as well, so the constructor returns as if a child existed. The -1 stays in pid, and waitpid and kill do not read -1 as one process: waitpid takes it as any child, and kill as every process the caller may signal. Later calls that pass pid on would probably reach processes that have nothing to do with this object. Throwing from the constructor means that no such object comes into being.

That exception needs some care, because no destructor runs for an object whose constructor throws. Both temporary files exist by then, so I remove them before throwing. I use std::runtime_error because temporary_file already throws it. Its existing message, "no temporary file", stays as the beginning of the text and gains the reason after a colon. A caller who compares the whole text would notice this, but one who only catches the type would not.

errno is fragile, so I copy it into a local variable immediately after each failing call. Building the message allocates strings, and the evaluation order of function arguments is unspecified, so reading errno in the same expression would leave the result to chance. The helper that joins the text therefore takes the number as a parameter. std::strerror and errno need the headers cstring and cerrno.

In the child I write with the write system call and leave through _exit. A stream from the standard library could hold buffered text copied from the parent, and flushing it would print that text twice. The write loop continues after a partial write or an EINTR, and it gives up on any other error, because the status still shows that the start failed. Building a string and calling strerror after fork is not strictly safe if the parent has several threads, but support::change_environment already runs at that stage, so I accept the same condition here.

Tests should pin down three cases. A program name that does not exist should give status 127 and an Error() that begins with "cannot run " and the name. A missing folder should give 126 and a text that begins with "cannot enter ". A program that starts normally and prints nothing should still have an empty Error(), because the new text is written only on the failure paths. A failed fork is harder to provoke; a lowered process limit could do it, but such a limit does not bind a privileged user, so I would not rely on it.

@@ -3,7 +3,9 @@
 
 #include "tests/support/command.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -14,22 +16,50 @@
 
 namespace {
 
+// What was attempted, and the system's reason for the failure. The caller passes errno as it was
+// right after the failing call, because building the text may change it.
+std::string failure(std::string const& what, int number) {
+    return what + ": " + std::strerror(number);
+}
+
 // mkstemp replaces the six X's with a unique suffix and creates the file; only its name is kept,
 // and the child reopens it by that path.
 std::string temporary_file() {
     char path[] = "/tmp/hardsilence-window-XXXXXX";
     int const file = mkstemp(path);
-    if (file < 0) throw std::runtime_error("no temporary file");
+    if (file < 0) {
+        int const number = errno;
+        throw std::runtime_error(failure("no temporary file", number));
+    }
     close(file);
     return path;
 }
 
+// Ends the child before its program runs and writes the reason to standard error. It uses write and
+// _exit, so that nothing the parent had buffered is printed a second time.
+[[noreturn]] void give_up(int status, std::string const& what, int number) {
+    std::string const text = failure(what, number) + "\n";
+    std::size_t written = 0;
+    while (written < text.size()) {
+        ssize_t const count = write(STDERR_FILENO, text.data() + written, text.size() - written);
+        if (count < 0 && errno == EINTR) continue;
+        // Without the text, the status still tells that the start failed.
+        if (count <= 0) break;
+        written += static_cast<std::size_t>(count);
+    }
+    _exit(status);
+}
+
 // Runs in the child after fork: it truncates the file and makes it the given standard descriptor,
-// so output from earlier runs is gone.
+// so output from earlier runs is gone. The child ends with status 126 if that fails.
 void redirect(std::string const& path, int to) {
     int const file = open(path.c_str(), O_WRONLY | O_TRUNC);
-    dup2(file, to);
-    close(file);
+    if (file < 0 || dup2(file, to) < 0) {
+        int const number = errno;
+        give_up(126, "cannot redirect output to " + path, number);
+    }
+    // If the parent had closed this descriptor, open may have returned that same number.
+    if (file != to) close(file);
 }
 
 } // namespace
@@ -43,16 +73,30 @@
     for (std::string const& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     pid = fork();
+    if (pid < 0) {
+        int const number = errno;
+        // No destructor runs for an object whose constructor throws, so the files are removed here.
+        std::remove(out_path.c_str());
+        std::remove(error_path.c_str());
+        throw std::runtime_error(failure("no child process", number));
+    }
     // The parent returns here with the child's pid; everything below runs only in the child.
     if (pid != 0) return;
+    // Standard error comes first, so that the failures after it can leave their reason in the file
+    // that Error() reads.
+    redirect(error_path, STDERR_FILENO);
     redirect(out_path, STDOUT_FILENO);
-    redirect(error_path, STDERR_FILENO);
     support::change_environment(changes);
-    // Status 126 means the folder could not be entered and 127 that exec failed; Wait reports both
-    // as ordinary exit statuses.
-    if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(126);
+    // Status 126 means the output could not be redirected or the folder could not be entered, and
+    // 127 that exec failed; Wait reports both as ordinary exit statuses.
+    if (!folder.empty() && chdir(folder.c_str()) != 0) {
+        int const number = errno;
+        give_up(126, "cannot enter " + folder, number);
+    }
     execvp(argv[0], argv.data());
-    _exit(127);
+    // execvp returns only if it failed.
+    int const number = errno;
+    give_up(127, "cannot run " + arguments.front(), number);
 }
 
 Process::~Process() {
